The card benchmarks time saves of a 50-step list, but not a save of the card row that holds the surgeon's own fields, such as the general notes. Please add a timing of saving that row after a small text edit, so that its cost can be compared with the step saves. The seeded card must read the same afterwards.

The opening comment names one kind of save, that of a 50-step list, and `BM_WriteFiftySteps` is registered with the arguments 0 to 3, all of them about steps. The card row is saved by a different call, `upsertOverride`, which writes the whole row from the fields it is given and encrypts the clinical texts among them. A keystroke in the general notes therefore probably costs about as much as rewriting every text on the row, and no step timing can show that.

I add a separate benchmark, `BM_WriteCardRow`, rather than a fifth argument of `BM_WriteFiftySteps`. That function is named after steps and ends by writing steps back, so a card-row case would not fit there. I also leave out a variant that saves unchanged fields: `upsertOverride` is documented to write the whole row whatever it receives, so such a variant would probably measure the same work. The new function reads the card once before the timed loop, so the read is not part of the result.

Each iteration appends one letter to the stored `general_notes`, always starting from the stored text, so the value does not grow with the iteration count. With notes of "Supine", the first save writes "Supinea", the 26th "Supinez" and the 27th "Supinea" again. Two saves in a row never carry the same text, and the length stays constant. Under the present code the same run gives no figure for this at all.

`getOverride` returns an optional, so a missing row has to end the benchmark with `SkipWithError` instead of being dereferenced. After the loop the stored fields are written back, as the step benchmark does with its list, so later reads of this card find the same texts; only its `updated_at` moves. The opening comment has to mention the new save as well. There is no pass or fail to pin down here beyond the benchmark running to its end and the card's notes reading as before.

@@ -2,7 +2,8 @@
 // is opened: the procedure's shared content, the card row, 50 steps, 30 case-cart instruments, 10
 // implants and 20 media rows, with the clinical text encrypted on disk and decrypted on read (a
 // signed-in user). Each read also on its own, the same read signed out (no decryption), and
-// saves of a 50-step list for comparison. Media rows are read through getMediaForProcedure.
+// saves of a 50-step list and of the card row for comparison. Media rows are read through
+// getMediaForProcedure.
 //
 // The vault: 1,000 procedures in 10 specialties, 5 surgeons with a card for every procedure, a
 // library of 600 instruments. Seeding takes a few seconds and is not timed.
@@ -289,6 +290,27 @@
 }
 BENCHMARK(BM_WriteFiftySteps)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Saving one card's row with its general notes edited (a keystroke in the notes): the whole row is written.
+void BM_WriteCardRow(benchmark::State &state)
+{
+    ensureVault();
+    const auto [proc, surgeon] = card(42);
+    const std::optional<ProcedureOverride> stored = getOverride(proc, surgeon);
+    if (!stored) {
+        state.SkipWithError("the seeded card has no row");
+        return;
+    }
+    ProcedureOverride edited = *stored;
+    qint64 n = 0;
+    for (auto _ : state) {
+        edited.general_notes = stored->general_notes + QString(QChar(char16_t(u'a' + n % 26)));
+        upsertOverride(proc, surgeon, edited);
+        ++n;
+    }
+    upsertOverride(proc, surgeon, *stored);
+}
+BENCHMARK(BM_WriteCardRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return bc::bench::runVaultBenchmarks(argc, argv, dataDir().path()); }
